The handheld program's store always sits in the same folder as the desktop's store, under a fixed file name. Anyone who wants separate handheld settings, for a second unit or a trial setup, has to move the whole configuration folder, which moves the desktop's settings too. Let the environment variable TESSALY_HAND_STORE say where the handheld store lives, as a file or a folder, with a leading ~ and relative values accepted. It must not lead the handheld onto the desktop's own store: warn on stderr and use the usual place instead. With the variable unset or empty, the path stays as it is today.

HandheldStorePath takes RegistryStore::DefaultPath(), keeps its parent folder and puts registry-hand.db in place of the file name. That is the whole decision, so the only input that can change the result is whatever changes DefaultPath(). The registry_store.h header says that DefaultPath() follows XDG_CONFIG_HOME or falls back to ~/.config. Moving the handheld's store therefore means moving the desktop's store as well.

That coupling is a sensible default, and the present comment defends it: if the default store moves, the handheld's file moves with it. It is awkward as the only choice, though. Someone with two handheld units, or someone who wants to try settings without touching the working ones, needs a second handheld store while the desktop program carries on with its own. Setting XDG_CONFIG_HOME for one process is a blunt tool, because it also redirects every other program or library in that process that honours the variable.

HandheldStorePath is the right place for the choice. Both the handheld application and the settings tool pass its result to RegistryStore::ResetDefault, so one variable read here keeps the two on the same file. A command-line option would have to be parsed separately in each program, and a user could easily give it to one and forget the other. An environment variable also leaves the function's signature alone, so no caller has to change.

I name the variable TESSALY_HAND_STORE and let it hold either a file or a folder. If the value ends in a slash, or names a folder that already exists, the store is registry-hand.db inside that folder. Any other value is taken as the file itself. A folder that does not exist yet therefore needs the trailing slash, because without it nothing distinguishes the folder from a file that is still to be created. RegistryStore documents that it creates missing folders, so this function only has to build the path.

Relative values need a base, and the working directory is a poor one. The application is probably started from a menu and the tool from a terminal, so the same value would give two different stores. I resolve a relative value against the folder of the desktop's store, which does not depend on where a program is started. The path operator/ does this without a separate branch, since an absolute right-hand side replaces the left-hand side.

A shell expands a leading tilde in an ordinary assignment, but a value that comes from a desktop entry or a service file, or that is quoted, arrives with the tilde intact. Left alone, it would create a folder literally called ~ under the configuration folder. I replace a lone ~ or a leading ~/ with HOME. A value such as ~other/hand.db stays as written, because resolving another user's home needs a user database lookup that this feature does not justify. If HOME is unset or empty, the value also stays as written.

The one value that must be refused is the desktop's own store. The header of this module explains why the stores are separate: uPortType 2 means TCP/IP to the handheld and USB to the desktop program, so a shared file makes each misread the other. Until now the fixed file name rules that out, and a free choice of path would reopen it. The check therefore belongs with the feature and should not be left to the user's care.

A plain string comparison is too weak for that check, because .. components and links can spell the same file in many ways. I first ask std::filesystem::equivalent, which recognises one existing file behind two names, including a hard link. On a first start neither file may exist, and equivalent then reports an error and returns false. So I also compare the two paths after weakly_canonical, which resolves the part that exists and normalises the rest. If that fails, for instance on a folder that may not be searched, the lexically normal form is compared instead. All of these calls use std::error_code, so a filesystem error in these checks does not surface as an exception.

When the override is refused, the function falls back to the usual handheld path and writes a line to stderr that names the variable. Falling back silently would leave the user wondering why the variable has no effect, and throwing would stop the program from starting over a mistyped setting. RegistryStore already reports an unusable file on stderr and carries on, so this follows the same habit. The line is printed on each call that finds such a value. That should be harmless, since a program probably asks for the path once at start.

Take XDG_CONFIG_HOME=/home/user/.config, so that DefaultPath() gives /home/user/.config/tessaly/registry.db. With TESSALY_HAND_STORE=line2.db, the present lines ignore the variable and return /home/user/.config/tessaly/registry-hand.db. The new lines join the value to the store folder and return /home/user/.config/tessaly/line2.db, provided that no folder of that name exists there. With ~/units/ and HOME=/home/user, the present result is the same as before, and the new one is /home/user/units/registry-hand.db.

For the refused case, take ../tessaly/registry.db under the same settings. The joined path is /home/user/.config/tessaly/../tessaly/registry.db, which differs from DefaultPath() as text but resolves to the same file. The new lines print the warning and return /home/user/.config/tessaly/registry-hand.db, which is also what the present lines return. An unset variable and an empty one both skip the override entirely, so neither reaches the folder check or the comparison, and the path is built from the same two pieces as today.

The file name registry-hand.db is now needed in two places, once for the usual path and once for an overriding folder, so it becomes a constant beside the variable's name. The opening comment of the file should mention the variable, since it describes how the path is built. The comment inside HandheldStorePath stays true for the usual case, but it has to say that it applies when nothing overrides the path. The header's description gives the default location, which remains correct as a default.

Existing settings are not copied to a newly named store. An override that points to a fresh file starts empty, and clearing the variable brings the previous settings back untouched. Copying would mean deciding when a store counts as new and which values belong to one unit, and it would turn a function that only computes a path into one that writes files. I keep that out.

A test should set and restore TESSALY_HAND_STORE, HOME and XDG_CONFIG_HOME around each case, using a temporary folder. It should pin down the unset and empty values, an absolute file, a relative name, a folder with a trailing slash, an existing folder without one, and the tilde form. For the refusal it should cover the direct path of the desktop's store, a spelling with .., and a symbolic link to it, and expect the usual path each time. The link case needs the desktop's file to exist first, while the .. case should also pass without it.

@@ -4,13 +4,18 @@
  * goes one code point at a time through NextCodePoint, and encoding goes through AppendUnit and
  * AppendUtf8. Because bad input is replaced, both converters always run to the end of their input.
  * The register readers and writers convert only at the edge, so the store holds raw UTF-16 bytes
- * while callers deal in UTF-8 strings.
+ * while callers deal in UTF-8 strings. The handheld's store lies beside the desktop's unless the
+ * environment variable TESSALY_HAND_STORE names another file or folder for it; a value that leads
+ * to the desktop's own store is refused.
  */
 #include "support/registry_utf16.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tessaly {
 
@@ -21,6 +26,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The reader's buffer is never smaller than this (six characters).
 constexpr std::size_t kMinReadBuffer = 12;
+// The name of the handheld's store file, both beside the desktop's store and in a folder that the
+// variable below names.
+constexpr const char* kHandStoreFile = "registry-hand.db";
+// The environment variable that moves the handheld's store without moving the desktop's.
+constexpr const char* kHandStoreVariable = "TESSALY_HAND_STORE";
 
 // Writes one 16-bit code unit as two bytes, low byte first, which is what makes the output
 // little-endian; e.g. 0x00E9 becomes the bytes E9 00.
@@ -105,13 +115,83 @@
     return c;
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts $HOME in place of a leading "~" or "~/", since a value from a desktop entry or a service
+// file arrives without a shell having expanded it. "~name" stays as it is, and so does every value
+// when HOME is not set.
+std::filesystem::path ExpandHome(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const std::string home = EnvironmentText("HOME");
+    if (home.empty())
+        return text;
+    return home + text.substr(1);
+}
+
+// True for a path that ends in '/' or that is an existing folder. A folder that does not exist yet
+// needs the '/', because otherwise it looks like a file still to be created.
+bool NamesFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// True when both paths lead to one file, however they are spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // Finds an existing file behind two names, hard links included; false when either is missing.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // Before the first start neither file exists, so the resolved spellings are compared as well.
+    const auto resolve = [](const std::filesystem::path& path) {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::weakly_canonical(path, failure);
+        return failure ? path.lexically_normal() : full;
+    };
+    return resolve(a) == resolve(b);
+}
+
+// The store file that TESSALY_HAND_STORE asks for, or an empty path when the variable is unset,
+// empty or refused.
+std::filesystem::path OverridingStorePath(const std::filesystem::path& desktopStore)
+{
+    const std::string text = EnvironmentText(kHandStoreVariable);
+    if (text.empty())
+        return {};
+    // A relative value counts from the desktop store's folder, not from the working directory, so
+    // that every program finds the same file wherever it is started. An absolute value replaces
+    // the folder altogether.
+    std::filesystem::path path = desktopStore.parent_path() / ExpandHome(text);
+    if (NamesFolder(path))
+        path /= kHandStoreFile;
+    // The two programs give some values different meanings, so they must never share one file.
+    if (IsSameFile(path, desktopStore)) {
+        std::fprintf(stderr, "%s names the desktop program's store; using the usual handheld store instead\n",
+                     kHandStoreVariable);
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 std::string HandheldStorePath()
 {
-    // Keeps the folder of RegistryStore::DefaultPath() and replaces only its file name, so a
-    // change to where the default store lives moves this file with it.
-    return (std::filesystem::path(RegistryStore::DefaultPath()).parent_path() / "registry-hand.db").string();
+    const std::filesystem::path desktopStore = RegistryStore::DefaultPath();
+    const std::filesystem::path overriding = OverridingStorePath(desktopStore);
+    if (!overriding.empty())
+        return overriding.string();
+    // Without an override, keeps the folder of RegistryStore::DefaultPath() and replaces only its
+    // file name, so a change to where the default store lives moves this file with it.
+    return (desktopStore.parent_path() / kHandStoreFile).string();
 }
 
 std::string Utf8ToUtf16Le(const std::string& utf8)
